A fork handler that runs in the child and was registered before the process first called CoCreateGuid can get the same GUID that the parent makes next. GUIDs made in such a handler should differ from the parent's, because callers use them as unique identifiers.

TakeRandom registers ForgetPoolsInChild with pthread_atfork the first time it runs, and it treats a pool as stale when pool.generation differs from g_fork_generation. Only ForgetPoolsInChild raises that counter. POSIX runs child handlers in the order of their registration, so a handler that another module registered earlier runs first. At that point the child still has the old counter value and a copy of the forking thread's pool, so the staleness check passes and the copied bytes are served.

Suppose the forking thread has pool.used at 160 and both generation values are 0. An earlier child handler asks for 16 bytes and gets the bytes at offsets 160 to 175. The parent's next request on that thread gets the same 16 bytes, so both processes build the same GUID. With a flag that is set on the forking thread before the fork, the child handler's request goes to FillRandom and leaves the pool alone. ForgetPoolsInChild then clears the flag and raises the counter to 1, so the next request in the child refills the pool. The parent still takes offsets 160 to 175, and now it is the only one to do so.

Registering the handler at static initialisation would only move the problem, since another module could still register first. Raising the counter in a prepare handler is not enough either. Prepare handlers run in reverse order, so one registered before ours runs after it and could refill the pool just before the copy is made. Comparing getpid() on each request would probably add a system call each time, which is the cost that the pool exists to avoid. A thread-local flag covers the whole interval between our prepare handler and our parent or child handler, and other threads keep using their pools.

The parent needs a handler of its own to clear the flag, otherwise the forking thread would bypass its pool from then on. If pthread_atfork fails, the existing bypass still applies. A test should run in a fresh process and register a child handler before the first CoCreateGuid call. It should then make one GUID, fork, and have the handler send its GUID through a pipe. That GUID must differ from the next one made in the parent, and a GUID made in the child after fork returns must differ from both.

@@ -39,7 +39,17 @@
 
 std::atomic<unsigned> g_fork_generation{0};
 
+// True on the forking thread from our prepare handler until our parent or child handler. Child
+// handlers run in order of registration, so one registered before ours runs while
+// g_fork_generation still has its old value, and the inherited pool must not serve it.
+thread_local bool t_in_fork = false;
+
+void EnterFork() { t_in_fork = true; }
+
+void LeaveForkInParent() { t_in_fork = false; }
+
 void ForgetPoolsInChild() {
+  t_in_fork = false;
   // Relaxed order is enough: the child starts with only the thread that forked, and that thread
   // runs this handler itself.
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -61,11 +71,13 @@
 // size must not exceed the pool's 1024 bytes. With 16 per GUID, the 64th request brings used to
 // 1024 and the 65th refills.
 bool TakeRandom(unsigned char* out, size_t size) {
-  static const bool registered = pthread_atfork(nullptr, nullptr, &ForgetPoolsInChild) == 0;
+  static const bool registered =
+      pthread_atfork(&EnterFork, &LeaveForkInParent, &ForgetPoolsInChild) == 0;
   thread_local RandomPool pool;
   const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
-  // Without the fork handler an inherited pool could not be noticed, so the pool is bypassed.
-  if (!registered) return FillRandom(out, size);
+  // Without the fork handlers an inherited pool could not be noticed, so the pool is bypassed.
+  // It is bypassed during a fork too, when parent and child may hold the same unused bytes.
+  if (!registered || t_in_fork) return FillRandom(out, size);
   if (pool.generation != generation || pool.used + size > sizeof pool.bytes) {
     if (!FillRandom(pool.bytes, sizeof pool.bytes)) return false;
     pool.used = 0;
